When a recording has no runtime dumps under the given prefix, the error states just the file pattern that was looked for. A mistyped directory, an unreadable one, and a prefix that names the run's directory instead of `DIR/ZelDump` look the same. The error should say why the directory cannot be opened, or name the `ZelDump` prefix inside the given path when runtime dumps exist there.

`ListDumps` returns an empty vector both when `opendir` fails and when the directory opens but holds no matching name. `ReadRecording` sees only `runtimes.empty()`, so it writes one text for both cases, and the `errno` value that explains a failed `opendir` is lost. A second mistake ends in the same text. The dumps of a run are addressed as `DIR/ZelDump`, so somebody who passes just `DIR` makes the code look for `DIR_Zel_RunTimeParams...` beside the directory instead of inside it.

Take the prefix `/tmp/missing/ZelDump` where `/tmp/missing` does not exist. Today the error is `no runtime dumps /tmp/missing/ZelDump_Zel_RunTimeParams<n>[_<id>].bin`. With the new lines the same text continues with `: cannot open /tmp/missing: No such file or directory`. Now take the prefix `/tmp/run1` where `/tmp/run1/ZelDump_Zel_RunTimeParams0.bin` exists. Today the error names only the pattern starting with `/tmp/run1_Zel_RunTimeParams`. The new text adds `: the prefix /tmp/run1/ZelDump has some`, which is the value to pass instead.

I let `ListDumps` report the open failure through an optional pointer that defaults to null. Opening the directory a second time in `ReadRecording` just to learn the reason would repeat the path splitting, and the second attempt might not fail in the same way. The default keeps calls with two arguments valid, and for them a directory that cannot be opened still looks like an empty one. `errno` goes into a local variable before any string is built, because an allocation may overwrite it. `<cerrno>` becomes a direct include for that reason.

For the second mistake I prefer a suggestion to silently switching to the inner prefix. A silent switch would replay files the user did not name, and the result would still be reported under the prefix that was typed. The suggestion is made only if `ListDumps` really finds runtime dumps under the inner prefix, so an ordinary empty directory keeps today's text. A prefix that ends in a slash, such as `/tmp/run1/`, must not gain a second one, and an empty prefix must lead to `ZelDump` in the current directory rather than to `/ZelDump` in the root. The condition on `prefix.empty()` and `prefix.back()` covers both. When the directory of the prefix itself cannot be opened, that reason alone is given.

The beginning of the message stays as it is, and the function still returns false, so `replay_command.cpp`, which hands the text to `Error`, needs no change. A test should pin down four cases: a missing directory, whose error contains `cannot open` and the directory; a directory given without `ZelDump`, with and without a trailing slash, whose error names the inner prefix; and an existing directory without any dumps, whose error ends at `.bin`. A check that compares the whole text for one of the first three cases would have to follow the longer message.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -44,8 +45,10 @@
     return false;
 }
 
-// Every file "<prefix><kind><index>[_<id>].bin".
-std::vector<DumpFile> ListDumps(const std::string& prefix, const char* kind) {
+// Every file "<prefix><kind><index>[_<id>].bin". When the directory cannot be opened the result is
+// empty, and `open_error`, if given, says why.
+std::vector<DumpFile> ListDumps(const std::string& prefix, const char* kind,
+                                std::string* open_error = nullptr) {
     const size_t slash = prefix.rfind('/');
     // Examples: "/tmp/ZelDump" searches "/tmp", "/ZelDump" searches "/", and a bare "ZelDump"
     // searches the current directory.
@@ -53,9 +56,13 @@
     const std::string base = (slash == std::string::npos ? prefix : prefix.substr(slash + 1)) + kind;
     std::vector<DumpFile> files;
     DIR* d = opendir(dir.c_str());
-    // A directory that cannot be opened looks the same as one without matching files; for the
-    // runtime dumps ReadRecording turns that into its error.
-    if (d == nullptr) return files;
+    // Without `open_error` a directory that cannot be opened looks the same as one without
+    // matching files; for the runtime dumps ReadRecording puts the reason into its error.
+    if (d == nullptr) {
+        const int reason = errno;  // kept before the strings below can change it
+        if (open_error != nullptr) *open_error = "cannot open " + dir + ": " + std::strerror(reason);
+        return files;
+    }
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         // A name shorter than `base` also compares unequal, so the substr below starts within the
@@ -249,9 +256,19 @@
 // failure can leave it partly filled.
 bool ReadRecording(const std::string& prefix, const std::optional<int>& id, Recording& out,
                    std::string& error) {
-    const std::vector<DumpFile> runtimes = ListDumps(prefix, "_Zel_RunTimeParams");
+    std::string open_error;
+    const std::vector<DumpFile> runtimes = ListDumps(prefix, "_Zel_RunTimeParams", &open_error);
     if (runtimes.empty()) {
         error = "no runtime dumps " + prefix + "_Zel_RunTimeParams<n>[_<id>].bin";
+        // An easy slip is to give the directory of a run, "DIR" or "DIR/", for "DIR/ZelDump". The
+        // right prefix is named only when it has runtime dumps.
+        const std::string inside =
+            prefix + (prefix.empty() || prefix.back() == '/' ? "" : "/") + "ZelDump";
+        if (!open_error.empty()) {
+            error += ": " + open_error;
+        } else if (!ListDumps(inside, "_Zel_RunTimeParams").empty()) {
+            error += ": the prefix " + inside + " has some";
+        }
         return false;
     }
     out = Recording{};
